The name tests leave gaps at the edges of the caller's buffer. The take-name getter is tried with a size of 0 but never a negative one, and the generated strip names always get at least one byte. No test notices a write past the given size. Cuts through two-byte or four-byte characters are untested in the getter, as are three- and four-byte ones at the setter's 1023-byte cap. Please cover these cases, along with exact fits and empty names, so that an overrun or a split character fails a test. Library behaviour stays as it is.

The name getters write into memory that a script owns, so the important failures are writing where there is no room, writing beyond the stated size, and leaving half a character at the cut. The present tests cover the middle of that range well and its edges only in part. The library already promises the right behaviour: a bounded copy writes nothing when the size is zero or less, keeps at most size - 1 bytes plus a terminator, and moves a cut back to the start of the character it would split. The work is therefore to pin that promise down, and no expectation should require a library change.

In the getter test, the no-room check passes int_slot(0) and nothing below it. Zero and negative are different inputs to a careless implementation: code that tests for size == 0, or converts the size to an unsigned type first, handles 0 and then treats -1 as a huge capacity. I run the same check for 0 and -1, with a fresh "keep" buffer each time. Both should return true and leave "keep" alone, because the promise covers every size that is not positive.

The getter cases also compare only the string up to its terminator. The buffer is filled with '#', which exposes a missing terminator, but a stray byte written after the terminator goes unnoticed. With "Vocals.wav" and a size of 4, the result reads "Voc" whether or not something also lands at index 4 or later. Counting the '#' bytes from buffer + c.size to the end closes that hole: for size 4 the count has to be 60, and one stray byte makes it 59.

I count only from the given size, not from the terminator. A bounded copy may place bytes inside the caller's size and then move the terminator back when it drops a partial character, so bytes between the terminator and the size can legitimately hold leftovers. Requiring '#' there would test an implementation detail and could fail on correct code.

The character cases near the cut use three-byte characters, with sizes 6 and 7. I add the two-byte and four-byte widths. A four-byte character followed by ".wav" needs a size of 5; with a size of 4 there is room for three bytes of text, so the cut has to go back over all three and the result is empty. The two-byte character needs 3, and a size of 2 gives an empty string. These pairs check that the backward step reaches the lead byte whatever the width.

Stripping and cutting also meet. "Vocals.wav" strips to six letters, so a size of 7 holds exactly "Vocals" and 6 gives "Vocal"; a copy that measured the unstripped name would get the first one wrong. For "ab.x\ncd.y" the kept text is "ab\ncd". A size of 4 ends right after the line break and 6 fits the whole text, which shows that the room is counted across lines and does not start afresh on each one. An empty name is the remaining edge, with plenty of room and with room for the terminator alone. As several cases now share a stored name, I add the size to the failure message.

The setter has the same boundary at 1023 bytes, but the last present case tries only a two-byte character there. I add a fitting and a split case for the other two widths: 1020 x plus three bytes is exactly 1023 and is kept, while 1021 x plus three bytes would reach 1024 and is stored as 1021 x. For four bytes the matching prefixes are 1019 and 1020. An empty name goes last, when the take already holds a long name, so a setter that skipped the write would be caught.

The generated comparison draws its size from 1, 9, 40 and 256, so adding -1 and 0 is the natural extension. It cannot be done by changing the list alone, because both arrays are uninitialised and a copy that correctly writes nothing would leave no terminator for std::string to find. I make both arrays 257 bytes, fill them with '#', and put a NUL at index 256. With size -1 both then read as 256 '#' characters and compare equal, and any write to the buffer that changes a byte makes them differ.

The same count of '#' applies there, starting at std::max(size, 0) so that a negative size never forms a pointer before the array. For size 9 it expects 247 untouched bytes, and for 0 or -1 all 256. The index into the list should use std::size(sizes) instead of the literal 4, or the last two sizes would never be drawn. The fixed seed keeps failures reproducible, although the sizes paired with names change.

I considered a separate test for sizes without room, but the generated loop already has the reference copy beside the strip and reaches many more names. The code needs std::count and std::max, so it should include <algorithm>, which the existing std::fill call also relies on. I include <vector> as well, since the file should not depend on another header for it.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "api/name_strip.h"
 #include "family.h"
@@ -73,6 +75,18 @@
         {"Vocals.wav", 1, ""},
         {"\xE6\x97\xA5\xE6\x9C\xAC.wav", 6, "\xE6\x97\xA5"},  // never half a character
         {"\xE6\x97\xA5\xE6\x9C\xAC.wav", 7, "\xE6\x97\xA5\xE6\x9C\xAC"},
+        // Characters of two and four bytes: one byte short of room, then exactly enough.
+        {"\xC3\xA9.wav", 2, ""},
+        {"\xC3\xA9.wav", 3, "\xC3\xA9"},
+        {"\xF0\x9F\x8E\xB8.wav", 4, ""},
+        {"\xF0\x9F\x8E\xB8.wav", 5, "\xF0\x9F\x8E\xB8"},
+        // Only the text that is kept needs room, counted over all its lines.
+        {"Vocals.wav", 7, "Vocals"},
+        {"Vocals.wav", 6, "Vocal"},
+        {"ab.x\ncd.y", 4, "ab\n"},
+        {"ab.x\ncd.y", 6, "ab\ncd"},
+        {"", 64, ""},
+        {"", 1, ""},
     };
     // Size counts the terminator: 4 leaves "Voc", 1 leaves only the terminator, and a 3-byte
     // character needs 4 bytes free, so 6 fits one and 7 both.
@@ -84,12 +98,16 @@
             // The '#' fill makes a missing terminator show up as a mismatched string.
             std::fill(std::begin(buffer), std::end(buffer), '#');
             EXPECT_TRUE(truth(call(form, "Get", "Name", {buffer, qm_test::int_slot(c.size)})));
-            EXPECT_EQ(std::string(buffer), c.expected);
+            EXPECT_EQ(std::string(buffer), c.expected) << "size " << c.size;
+            // Past the size the caller gave, every byte keeps its fill.
+            EXPECT_EQ(std::count(buffer + c.size, std::end(buffer), '#'), 64 - c.size);
         }
-        // No room at all: nothing written, still true.
-        char untouched[] = "keep";
-        EXPECT_TRUE(truth(call(form, "Get", "Name", {untouched, qm_test::int_slot(0)})));
-        EXPECT_STREQ(untouched, "keep");
+        // No room at all, a negative size included: nothing written, still true.
+        for (int size : {0, -1}) {
+            char untouched[] = "keep";
+            EXPECT_TRUE(truth(call(form, "Get", "Name", {untouched, qm_test::int_slot(size)})));
+            EXPECT_STREQ(untouched, "keep") << "size " << size;
+        }
     }
     // No active take, no name: false, buffer untouched.
     target->active_take = 5;
@@ -113,6 +131,13 @@
         {utf8_boundary, utf8_boundary},
         {utf8_boundary + "z", utf8_boundary},
         {std::string(1022, 'x') + "\xC3\xA9", std::string(1022, 'x')},
+        // The same for three and four bytes: ending at byte 1023 is kept, at 1024 dropped whole.
+        {std::string(1020, 'x') + "\xE6\x97\xA5", std::string(1020, 'x') + "\xE6\x97\xA5"},
+        {std::string(1021, 'x') + "\xE6\x97\xA5", std::string(1021, 'x')},
+        {std::string(1019, 'x') + "\xF0\x9F\x8E\xB8", std::string(1019, 'x') + "\xF0\x9F\x8E\xB8"},
+        {std::string(1020, 'x') + "\xF0\x9F\x8E\xB8", std::string(1020, 'x')},
+        // An empty name replaces the long one before it.
+        {"", ""},
     };
     for (Form form : kForms) {
         for (const Case& c : cases) {
@@ -132,7 +157,8 @@
     // The dot appears twice to weight it; long names draw from an eight-times wider range, so most
     // characters are 'x', giving long runs for the block scan.
     const char alphabet[] = {'.', '.', 'a', 'b', '\n', '\r', ' ', '\xC3', '\xA9'};
-    const int sizes[] = {1, 9, 40, 256};
+    // -1 and 0 leave no room even for the terminator: nothing may be written.
+    const int sizes[] = {-1, 0, 1, 9, 40, 256};
     // A fixed seed makes any failing name reproducible.
     std::mt19937 random(2024);
     for (int n = 0; n < 20000; ++n) {
@@ -142,13 +168,22 @@
             const std::size_t pick = random() % (sizeof alphabet * (dense ? 1 : 8));
             c = pick < sizeof alphabet ? alphabet[pick] : 'x';
         }
-        const int size = sizes[random() % 4];
-        char expected[256];
+        const int size = sizes[random() % std::size(sizes)];
+        // Both start as 256 '#' and a NUL, so they read as strings even when nothing is written,
+        // and a write that should not happen shows up as a difference.
+        char expected[257];
+        char buffer[257];
+        std::fill(std::begin(expected), std::end(expected), '#');
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        expected[256] = '\0';
+        buffer[256] = '\0';
         qm_utility::strcpy(expected, size, std::regex_replace(name, pattern, ""));
-        char buffer[256];
         qm_api::copy_stripped_name(name.c_str(), buffer, size);
         ASSERT_EQ(std::string(buffer), std::string(expected))
             << "name: " << testing::PrintToString(name) << ", size " << size;
+        const int room = std::max(size, 0);
+        ASSERT_EQ(std::count(buffer + room, buffer + 256, '#'), 256 - room)
+            << "written past the size, name: " << testing::PrintToString(name) << ", size " << size;
     }
 }
 
